The dialog tests check the plain message box and the file dialogs, but nothing checks the modal question with its own buttons. Callers act on the answer it returns, so a wrong index would go unnoticed. Please cover the real dialog: pressing the first or the last of three buttons, closing the box without pressing one, and the first button being the default.

QtUserDialogs::choose has a documented contract: the box is modal, its first button is the default, and the call returns the index of the button pressed, or -1 when the box is closed without one. The tests here go straight from the plain message box to the save dialog, so no slot holds choose to that contract. The message box test ends by comparing the number of buttons with 1, which says nothing about telling several buttons apart.

The most useful thing to pin down is the mapping from a button back to its index. I ask with three labels, Replace, Append and Stop, and use one data row each for index 0, index 2 and -1. Index 0 alone could pass if the function always returned 0, and -1 alone could pass if it never recognised a button. With the three rows together, neither mistake survives. Today an implementation that answered 0 after a click on Stop would pass the whole suite. With the new test, the row for the last button expects 2 and would fail on that 0.

I look the button up by its text and not by its position in box->buttons(). QMessageBox may arrange its buttons by role and platform, so position 2 in that list need not be the third label handed in. If no button carries the wanted label, nothing is clicked. The shared helper then rejects the box, so choose probably returns -1 and the final comparison fails without the test hanging. For the closed row I call reject() on the box. I avoid close(), because QMessageBox can ignore a close event when it finds no escape button, and that would test Qt's rule and not the returned value.

The default button is read with isDefault() on each QPushButton while the box is open, and its label is compared with labels.first() after the call returns. I prefer this to QMessageBox::defaultButton(), which only knows about a button set through setDefaultButton(). What matters to the user is which button Return presses, however the dialog arranges that. This check runs in all three rows, because the scan finishes before anything is pressed. The caption and text are compared as well, since a question that shows the wrong words is as bad as one that returns the wrong index.

Only the real dialog is covered. RecordingUserDialogs answers questions from its own queue of choices, which is a separate behaviour and tells nothing about QMessageBox. No new include should be needed, because QMessageBox and QPushButton are already used by the tests. What still has to be checked is that the box really is a QMessageBox for questions too. The description of QtUserDialogs says that its dialogs are QMessageBox, QFileDialog and QProgressDialog, so this is probably so, and the cast is verified before anything else relies on it.

@@ -174,6 +174,8 @@
     void recorderAnswersInOrderThenCancels();
     void messageBoxCarriesIconCaptionAndText_data();
     void messageBoxCarriesIconCaptionAndText();
+    void questionGivesIndexOfPressedButton_data();
+    void questionGivesIndexOfPressedButton();
     void saveDialogTakesTheRequest_data();
     void saveDialogTakesTheRequest();
     void cancelledDialogGivesEmptyName();
@@ -299,6 +301,47 @@
     QCOMPARE(seenParent, &owner);
     // Exactly one button: the OK of a plain message.
     QCOMPARE(buttons, 1);
+}
+
+void TestUserDialogs::questionGivesIndexOfPressedButton_data()
+{
+    QTest::addColumn<int>("button"); // -1: the box is closed without pressing one
+    QTest::newRow("first button") << 0;
+    QTest::newRow("last button") << 2;
+    QTest::newRow("closed") << -1;
+}
+
+void TestUserDialogs::questionGivesIndexOfPressedButton()
+{
+    QFETCH(int, button);
+    const QStringList labels { "Replace", "Append", "Stop" };
+    QString seenCaption, seenText, defaultLabel;
+    whenModalOpens([&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box != nullptr);
+        seenCaption = box->windowTitle();
+        seenText = box->text();
+        // Found by label: the box may hold its buttons in another order than they were given.
+        QPushButton *wanted = nullptr;
+        for (auto *candidate : box->findChildren<QPushButton *>()) {
+            if (candidate->isDefault())
+                defaultLabel = candidate->text();
+            if (button >= 0 && candidate->text() == labels[button])
+                wanted = candidate;
+        }
+        if (wanted)
+            wanted->click();
+        else if (button < 0)
+            box->reject();
+    });
+    QtUserDialogs dialogs;
+    const int answer
+        = dialogs.choose(nullptr, QStringLiteral("Table"), QStringLiteral("Keep the rows?"), labels);
+
+    QCOMPARE(seenCaption, QStringLiteral("Table"));
+    QCOMPARE(seenText, QStringLiteral("Keep the rows?"));
+    QCOMPARE(defaultLabel, labels.first());
+    QCOMPARE(answer, button);
 }
 
 void TestUserDialogs::saveDialogTakesTheRequest_data()
